Opening a check first copies the entire document into memory and then builds the objects from that copy, so for a while both must fit. A big document can therefore fail with the out-of-memory error although its objects alone would fit. Documents above 512 MB should be read straight from disk. A smaller one should be read again from disk when memory runs out for its copy or for the objects beside it. Slower reading is acceptable in those cases. Smaller documents that fit must open as today, and unreadable files must keep their error codes.

Today CSiteMap::Open calls OpenForReading, which fills the string bytes with the entire file through ReadFileContents and lays a stream over it with fmemopen. ReadDocument then builds the map and its web from that stream. Only after it returns does Open close the file and swap the string away. During the whole parse, the copy and the growing object graph are therefore both in memory.

The comment on OpenForReading gives the reason for the copy: the reader moves from entry to entry, and in memory a move costs no system call. That is a good trade for ordinary documents and I want to keep it for them. For a very large document the copy becomes the thing that decides whether the open succeeds, and it needs one contiguous allocation of the file's full size.

When an allocation throws std::bad_alloc, Open's handler turns it into a CReadError with kErrorMemory, which is 0xE0003. Nothing tries a cheaper way first, although one is at hand. ReadDocument takes a plain FILE*, so it does not care whether the bytes come from memory or from disk.

I see two separate situations. In the first, the size alone says that a copy is a bad idea, and the file should be read directly from the start. In the second, the size looks reasonable but the machine is short of memory at that moment, which only shows when an allocation fails. A size limit alone misses the second situation. A fallback alone would still make a multi-gigabyte copy on a machine that grants it and then starts swapping. I want both.

For the first situation I set kMaxBytesInMemory to 512 shifted left by 20, which is 536870912 bytes. FitsInMemory compares with less-or-equal, so a document of exactly that size still takes the memory route and one byte more goes to disk. The number is a judgement: it should be high enough that ordinary checks keep the fast path. I prefer a constant to a user setting, because a user has no good basis for choosing the value.

The size comes from std::filesystem::file_size in the form that takes a std::error_code. When it reports an error, as for a missing file or a directory, FitsInMemory answers true. That sends the path to ReadFileContents, which is where the failure arises today, so the error number has the same source as before. Treating an unknown size as too large would instead send a directory to fopen, which can succeed on one in read mode, and the failure would then come later with a different code.

For the second situation, ReadFromMemory holds the string, the stream and the call to ReadDocument inside one try block. If any of them throws std::bad_alloc, unwinding closes the stream and frees the string before the handler is reached, and the function returns false. The order of declaration matters here: the CFileHandle is declared after the string, so it is destroyed first and never outlives the buffer that fmemopen uses. The same scoping makes the explicit fclose and swap in Open unnecessary, because the copy is gone when the function returns, before the adoption begins.

Reading a second time is only acceptable if the first attempt leaves no trace. ReadDocument is declared to read into a fresh map and web and to leave the process as it was, and the comment in Open says that the process changes only from the adoption onwards. The fallback therefore has to sit before AdoptDocument, and it does. A failure inside the adoption is not retried, since by then the old check is already being replaced.

An out-of-memory condition can also arrive as the error number ENOMEM, from ReadFileContents or from fmemopen. ReadFromMemory returns false for that number too. Every other number goes to ThrowOpenError, which uses the conversion OpenForReading has today: ErrnoToSystemError for a nonzero number, and kErrorNoNumber, 38, when the system gives none. Damage that ReadDocument finds is a CError, not a std::bad_alloc, so it passes through and a corrupt file is not read twice.

Take a 300 MB document on a machine that cannot supply a block of that size. Assuming ReadFileContents lets the exception out, which it probably does, the present code ends with a CReadError carrying 0xE0003. With the new code, FitsInMemory says true, ReadFromMemory returns false, and ReadFromFile opens the path with fopen and hands that stream to ReadDocument. If the objects fit, the document opens. If they do not, the second std::bad_alloc reaches the same handler and the user gets 0xE0003 as before.

Now take a missing file. Under the present lines ReadFileContents returns ENOENT, which ErrnoToSystemError maps to 2. Under the new lines file_size fails, FitsInMemory answers true, ReadFileContents returns the same ENOENT, and ThrowOpenError produces the same 2. An empty file also behaves as now: its size of 0 takes the memory route, where the one-byte buffer is still supplied and the stream's size is still 0.

There are two costs a user could notice. A document above the limit reads more slowly, because seeking in a disk stream can need system calls. When the fallback runs after part of the parse, the progress starts again from the beginning of its range, since ReportStreamProgress reports the new stream's position. I accept both, because the alternative is heavy memory use in the first case and a failed open in the second. A further difference is that the file stays open during the parse on the disk route. The program's own save renames a complete temporary file over the target, so it does not alter a file that is already open.

I also considered mapping the file into memory instead of copying it, which would keep seeks cheap. It would bring in another platform interface, and a file truncated by another program during the read would raise a signal instead of a read error. A plain stdio stream fails in a way the reader can report, so I prefer it. The signatures of Open and ReadDocument stay as they are, so LoadSiteMapFile and the direct callers of ReadDocument and AdoptDocument are not affected.

A test should open one document through the memory route and again from disk, and compare the resulting checks. Reaching the disk route needs either a sparse file above the limit, which only exercises the failure path, or an address-space limit that makes the copy fail while the objects still fit. Beyond that, the cases to pin down are a missing file giving 2, a directory and an empty file keeping the codes they give today, and a damaged document still raising its own code with the previous check intact.

@@ -1,9 +1,13 @@
 // Opening a document: the reader over an open stream, the adoption of what it read, and the
-// open with its file, paths, thumbnails and current map.
+// open with its file (read through a copy in memory or straight from disk), paths, thumbnails
+// and current map.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "crawl/Page.h"
 #include "crawl/Site.h"
@@ -23,23 +27,63 @@
 constexpr uint32_t kErrorMemory = 0xE0003;
 // The code of a file that cannot be opened when the system gives none.
 constexpr uint32_t kErrorNoNumber = 38;
+// The largest document that is copied into memory to be read (512 MB). The copy lives beside
+// the objects made from it, so a larger one is read from its file, slower but without the copy.
+constexpr std::uintmax_t kMaxBytesInMemory = std::uintmax_t{512} << 20;
 
-// The document read whole, as a stream: the reader moves from entry to entry, and in memory a
-// move costs no system call. The system's number of a failure in *code.
-CFileHandle OpenForReading(const std::string& path, std::string& bytes, uint32_t* code)
+// Throws the CReadError of a file that cannot be opened; error is the errno, 0 when there is none.
+[[noreturn]] void ThrowOpenError(const std::string& path, int error)
 {
-    int error = ReadFileContents(path, bytes);
-    if (error == 0) {
-        // A stream needs a byte of buffer even for an empty file; its size stays the file's.
-        size_t size = bytes.size();
-        if (size == 0)
-            bytes.push_back('\0');
-        if (FILE* file = ::fmemopen(bytes.data(), size, "rb"))
-            return CFileHandle(file);
-        error = errno;
+    uint32_t code = error != 0 ? ErrnoToSystemError(error) : kErrorNoNumber;
+    throw new CReadError(path, code, QV_SOURCE_FILE, __LINE__);
+}
+
+// Whether the document is small enough for a copy in memory. A file without a size (missing, a
+// folder) counts as small: reading it then gives the error.
+bool FitsInMemory(const std::string& path)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size <= kMaxBytesInMemory;
+}
+
+// Reads the document from a copy of the whole file: the reader moves from entry to entry, and
+// in memory a move costs no system call. False when memory ran out for the copy or for the
+// objects beside it; the copy is freed by then and document is unchanged.
+bool ReadFromMemory(const std::string& path, SiteMapDocument& document)
+{
+    try {
+        std::string bytes;
+        int error = ReadFileContents(path, bytes);
+        if (error == 0) {
+            // A stream needs a byte of buffer even for an empty file; its size stays the file's.
+            size_t size = bytes.size();
+            if (size == 0)
+                bytes.push_back('\0');
+            if (FILE* stream = ::fmemopen(bytes.data(), size, "rb")) {
+                // Declared after bytes, so it is closed before they go.
+                CFileHandle file(stream);
+                document = CSiteMap::ReadDocument(file.get(), path, ReportStreamProgress);
+                return true;
+            }
+            error = errno;
+        }
+        if (error != ENOMEM)
+            ThrowOpenError(path, error);
+    } catch (const std::bad_alloc&) {
+        // The caller reads the file without the copy.
     }
-    *code = error != 0 ? ErrnoToSystemError(error) : kErrorNoNumber;
-    return CFileHandle();
+    return false;
+}
+
+// Reads the document straight from its file.
+SiteMapDocument ReadFromFile(const std::string& path)
+{
+    FILE* stream = ::fopen(path.c_str(), "rb");
+    if (stream == nullptr)
+        ThrowOpenError(path, errno);
+    CFileHandle file(stream);
+    return CSiteMap::ReadDocument(file.get(), path, ReportStreamProgress);
 }
 
 // Whether the tree must be built anew although nothing was damaged: a check with pages whose
@@ -90,14 +134,10 @@
     LogPrintf(LOG_TRACE, "CSiteMap::Open IN %s\n", path.c_str());
     try {
         SetProgressRange(0, 40);
-        uint32_t code = 0;
-        std::string bytes;
-        CFileHandle file = OpenForReading(path, bytes, &code);
-        if (!file)
-            throw new CReadError(path, code, QV_SOURCE_FILE, __LINE__);
-        SiteMapDocument document = ReadDocument(file.get(), path, ReportStreamProgress);
-        file.fclose();
-        std::string().swap(bytes);
+        // Reading changes nothing of the process, so it may start over from the file.
+        SiteMapDocument document;
+        if (!FitsInMemory(path) || !ReadFromMemory(path, document))
+            document = ReadFromFile(path);
 
         // From here on the process changes: a failure leaves an empty check and no current map,
         // never the new check under the old document's name.
@@ -124,6 +164,7 @@
         LogPrintf(LOG_ERRORS, "CSiteMap::Open failed err=%d\n", static_cast<int>(code));
         throw new CReadError(path, code, QV_SOURCE_FILE, __LINE__);
     } catch (const std::bad_alloc&) {
+        // Memory ran out even without a copy of the file, or after the document was read.
         LogPrintf(LOG_ERRORS, "CSiteMap::Open failed err=%d\n", static_cast<int>(kErrorMemory));
         throw new CReadError(path, kErrorMemory, QV_SOURCE_FILE, __LINE__);
     }
